Values meant for --configura (--bd-host, --bd-nome, --bd-login, --bd-porta, --bd-senha-arquivo, --fuso, --cria-indices) are silently ignored when --configura itself is missing. A technician who forgets it gets the monitor, or the --status report, running on the old settings and believes the new ones were used. Such a command line should be refused with the usage text and exit status 2, with a message that names the options given and says --configura is missing. --json together with --configura should be refused as well, even when --status is also given. --help and --version must keep answering as they do today.

The start of main already refuses three kinds of command line: an unknown option, an option without its value, and --json without --status. Each refusal writes one line to standard error, then TextoAjuda(), and returns kSaidaUso. The --json check shows the intent: an option that would have no effect is an error and should not be passed over. The values that belong to --configura get no such check, although ignoring them does more harm than ignoring --json.

ValoresConfigura is handed on only in the call to ExecutaConfigura, and that call happens only when opcoes.Configura is set. With --status alone, the same conditional takes its other branch and the values are dropped. With neither option, the whole block is skipped and the program goes on to its normal start, which probably reads arquivo.ini as it stands. In both cases the technician sees a program that runs and has no hint that the host just typed was discarded.

Take --status --bd-host 10.0.0.5 as an example. Today every check passes, opcoes.Configura is false, and the report describes the database of the present settings, which is easily read as a verdict on 10.0.0.5. With the new check, standard error gets "Falta --configura para --bd-host" followed by the usage text, and the exit status is 2. With --bd-host 10.0.0.5 --fuso America/Sao_Paulo and nothing else, the message is "Falta --configura para --bd-host, --fuso". Naming all of them at once spares the technician from wondering whether the others were accepted.

The second gap lies in the --json check itself. It asks only whether --status is present, so --configura --status --json gets through. The conditional then prefers ExecutaConfigura, which receives no opcoes.Json, so the closing report cannot honour the request for JSON. A script that parses the output would fail on it after the settings may already have been written. I refuse the combination with "--json não vale com --configura" before anything runs. Supporting JSON there would mean changing the signature of ExecutaConfigura, which is a larger decision than this one.

I considered treating a stray --bd-host as if --configura had been given. That would turn a forgotten word into a write to the store's settings file, so refusing is the safer reading. I also considered putting the rule into LeOpcoes, but main is where the relation between --json and --status is already judged, and LeOpcoes only reports what was typed. The rule therefore goes into ErroCombinacao, a local function that returns a message or an empty string, as the check functions for the settings values do. Since there would now be a fourth refusal, the shared output moves into RecusaUso, and the three existing messages keep their exact text.

The position of the new check matters. --help --bd-host x prints the help today and returns kSaidaOk, and somebody who adds --help to a half-typed command deserves that answer. I therefore place the check after the --help and --version branches and before the block for --configura and --status. The existing --json check stays where it is, ahead of --help, so --help --json is still refused as it is now. --cria-indices is a plain bool rather than an optional, so its presence is simply its value; the other six are tested with has_value(), which means that a value given as an empty string still counts as given.

A test should run the program with --bd-host x alone, with --status --bd-host x, and with two values, and check exit status 2 and the names in the message. It should also pin that --configura --status --json is refused, that --json alone keeps "--json só vale com --status", and that --help --bd-host x still returns 0. The comment on kSaidaUso in Opcoes.h lists only the older reasons for status 2, and the usage text may do the same. Both remain valid as far as they go, but their wording is worth checking afterwards.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "monitor/CarregaBandeja.h"
 #include "monitor/Configura.h"
@@ -14,21 +15,50 @@
 #include "platform/sys/Memory.h"
 #include "platform/sys/ProgramFolder.h"
 
+namespace quelvo {
+namespace {
+
+// Refuses the command line: what is wrong with it, then the usage text.
+int RecusaUso(const std::string& motivo) {
+    std::cerr << motivo << '\n' << TextoAjuda();
+    return kSaidaUso;
+}
+
+// What is wrong with --configura's values or --json beside the other options; empty when nothing is.
+std::string ErroCombinacao(const TOpcoes& opcoes) {
+    if (opcoes.Configura) return opcoes.Json ? "--json não vale com --configura" : "";
+    const TOpcoesConfigura& valores = opcoes.ValoresConfigura;
+    const std::pair<bool, const char*> dadas[] = {
+        {valores.Host.has_value(), "--bd-host"},
+        {valores.Nome.has_value(), "--bd-nome"},
+        {valores.Login.has_value(), "--bd-login"},
+        {valores.Porta.has_value(), "--bd-porta"},
+        {valores.SenhaArquivo.has_value(), "--bd-senha-arquivo"},
+        {valores.Fuso.has_value(), "--fuso"},
+        {valores.CriaIndices, "--cria-indices"},
+    };
+    std::string lista;
+    for (const auto& [dada, nome] : dadas) {
+        if (dada) lista += (lista.empty() ? "" : ", ") + std::string(nome);
+    }
+    return lista.empty() ? lista : "Falta --configura para " + lista;
+}
+
+}  // namespace
+}  // namespace quelvo
+
 int main(int argc, char** argv) {
     using namespace quelvo;
     RetainFreedMemory();
     const TOpcoes opcoes = LeOpcoes(argc, argv);
     if (!opcoes.Desconhecidas.empty()) {
-        std::cerr << "Opção desconhecida: " << opcoes.Desconhecidas.front() << '\n' << TextoAjuda();
-        return kSaidaUso;
+        return RecusaUso("Opção desconhecida: " + opcoes.Desconhecidas.front());
     }
     if (!opcoes.SemValor.empty()) {
-        std::cerr << "Falta o valor de " << opcoes.SemValor.front() << '\n' << TextoAjuda();
-        return kSaidaUso;
+        return RecusaUso("Falta o valor de " + opcoes.SemValor.front());
     }
     if (opcoes.Json && !opcoes.Status) {
-        std::cerr << "--json só vale com --status\n" << TextoAjuda();
-        return kSaidaUso;
+        return RecusaUso("--json só vale com --status");
     }
     if (opcoes.Ajuda) {
         std::cout << TextoAjuda();
@@ -38,6 +68,8 @@
         std::cout << TextoVersao();
         return kSaidaOk;
     }
+    // After --help and --version, which answer whatever values stand beside them.
+    if (const std::string erro = ErroCombinacao(opcoes); !erro.empty()) return RecusaUso(erro);
     if (opcoes.Configura || opcoes.Status) {
         // --configura ends with the status report.
         const int status = opcoes.Configura ? ExecutaConfigura(ProgramPath(), opcoes.ValoresConfigura,
